To watch a program from its first debugger message, a user has to start qevlog, wait until it listens, then start the program separately. By then it is too late to filter by process id, because the id is known only once the program is already running.

Let qevlog start the program itself with `qevlog [options] -- PROGRAM [ARGS]`. It should show that program's messages from the very first one, alongside any processes selected by id. If qevlog fails before the program runs, the program must not stay behind. Command lines accepted today keep their meaning, and the usage text should mention the new form.

Today `main` hands all its arguments to `parse_qevlog_options` and passes the result to `run`, which knows nothing about starting a program. The process filter is the `pids` field of the options, and an empty list shows every process. `LogViewer` receives the options in its constructor and keeps its own const copy, so the ids have to be complete before the viewer exists. A user who wants the messages of one new program has no id to give at that point. The user can either show everything or attach after the program has started and miss its early messages.

The central difficulty is therefore the order of events. The id must be known before `LogViewer` is constructed, but the program must not run before the reader listens. Starting the program normally after `reader.start` gives the id too late for the viewer, and starting it normally before the viewer loses messages. Creating the process with `CREATE_SUSPENDED` resolves this. The id exists immediately, I add it to `options.pids`, and the first instruction of the program runs only when I call `ResumeThread`.

I considered filtering in the lambda that `run` passes to `DbwinReader`, with an id that is filled in later. That would put a second filter beside the one in the viewer, and a message could still arrive between process creation and the moment the id is stored. Appending to `pids` uses the existing filter instead. It also gives a sensible result when the user has already selected ids: the started program joins them. For this, `run` has to take its options by value, because it now changes them.

A suspended process brings one obligation. After it is created, `run` can still return `LogViewer::kFailed`, because the reader may not start or the ready event may not be set. A program left suspended would then stay in the system without ever running. I want a small owner with the process handle and the handle of the suspended thread, whose destructor calls `TerminateProcess` as long as the thread handle is still held. After a successful resume I reset the thread handle, and from then on the destructor only closes the process handle. The early returns then need no cleanup code of their own, and a failed `ResumeThread` is covered in the same way.

The resume belongs after `announce_ready`. At that point the reader is running, and both the named event and the "qevlog: listening" marker have been issued, so a test that waits for either one sees it before the program can write anything. The viewer then blocks in `viewer.wait()` exactly as before. The awaited text and the time-out still decide when qevlog ends. The end of the started program does not end qevlog, and a program that is still running when qevlog returns keeps running. Ending with the program would need a way to wake `wait` from outside, and `LogViewer` offers none.

The command line needs care because `--` can already be the value of an option. `--out --` presumably names a file called `--` today. If I split at the first `--` without looking further, that would break. So I parse the whole line first, and if it is accepted, nothing changes. Only when it is refused do I look for a `--` that has something after it and whose preceding arguments parse on their own. The parser probably refuses a bare `--` as an unknown option, which is worth checking because the new form depends on it.

Take `--out log.txt -- app.exe "two words"`. Under the present code the whole line goes to the parser, which should refuse it, so `main` prints the reason with the usage and returns `kFailed`. With the change, the first attempt fails in the same way, then `--out log.txt` parses by itself and the command becomes the two strings `app.exe` and `two words`. For a line such as `--bogus -- app.exe`, no split succeeds, and the message still carries the reason from the first attempt, because the later attempts write theirs to a separate string.

`CreateProcessA` takes one string, so the arguments have to be joined so that the C runtime of the program splits them back into the same pieces. An argument without blanks, tabs or quotes can go in unchanged. Any other argument, including an empty one, is wrapped in quotes, and backslashes are doubled where they stand before a quote. `two words` becomes `"two words"`, and `C:\my dir\` becomes `"C:\my dir\\"`. Without the doubling, the last backslash would escape the closing quote. I pass `FALSE` for handle inheritance so that the program does not hold the `--out` file open.

The usage text comes from `qevlog_usage()`, which is declared in a header and is shown both for `--help` and after a bad command line. I keep that function as it is and print a short addition after it in both places. The error output and the help output therefore each grow by two lines, which matters only to someone who compares them literally.

A test should start a small program whose very first action is `OutputDebugString` and check that this message appears and that messages from an unrelated process do not. It should also pass an argument with a blank, one with a quote and one with a trailing backslash, and let the program echo them. A program name that does not exist should give exit code 2 and the reason on stderr. With a second reader already active, `reader.start` fails, and the test should check that no suspended process remains. Finally, `--out --` should still write to a file of that name.

@@ -38,7 +38,62 @@
     return true;
 }
 
-int run(const qev::tools::QevlogOptions& options)
+// Printed after qevlog_usage().
+constexpr char kCommandUsage[] =
+    "A command after the options is started once qevlog listens, and its messages are shown:\n"
+    "  qevlog [options] -- PROGRAM [ARGS]\n";
+
+// Quotes one argument so that the C runtime of the started program reads it back unchanged.
+std::string quote_argument(const std::string& arg)
+{
+    if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) {
+        return arg;
+    }
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : arg) {
+        if (c == '"') {
+            quoted.append(backslashes + 1, '\\');
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    return quoted.append(backslashes, '\\') + '"';
+}
+
+// A program that is still suspended when its owner goes away is ended; a running one is left alone.
+struct LaunchedProgram {
+    qev::base::UniqueKernelHandle process;
+    qev::base::UniqueKernelHandle suspended_thread;  // empty once the program runs
+
+    ~LaunchedProgram()
+    {
+        if (suspended_thread) {
+            TerminateProcess(process.get(), LogViewer::kFailed);
+        }
+    }
+};
+
+bool launch_suspended(const std::vector<std::string>& command, LaunchedProgram& program)
+{
+    std::string line;
+    for (const std::string& arg : command) {
+        line += (line.empty() ? "" : " ") + quote_argument(arg);
+    }
+    STARTUPINFOA startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &info)) {
+        std::fprintf(stderr, "qevlog: cannot start %s, error %lu\n", command.front().c_str(), GetLastError());
+        return false;
+    }
+    program.process.reset(info.hProcess);
+    program.suspended_thread.reset(info.hThread);
+    return true;
+}
+
+int run(qev::tools::QevlogOptions options, const std::vector<std::string>& command)
 {
     std::unique_ptr<std::FILE, FileCloser> file;
     std::FILE* out = stdout;
@@ -54,6 +109,14 @@
         // opened "wb" for the same reason.
         _setmode(_fileno(stdout), _O_BINARY);
     }
+    // The viewer copies the options, so the id of the program has to be known before it exists.
+    LaunchedProgram program;
+    if (!command.empty()) {
+        if (!launch_suspended(command, program)) {
+            return LogViewer::kFailed;
+        }
+        options.pids.push_back(GetProcessId(program.process.get()));
+    }
     LogViewer viewer(options, out);
     // viewer is declared before reader, so reader is destroyed first and its destructor stops the
     // thread before the viewer it calls goes away.
@@ -67,6 +130,12 @@
     if (!announce_ready(options.ready_event, ready_event)) {
         return LogViewer::kFailed;
     }
+    // Only now may the program run: the reader listens, so its first message is seen.
+    if (program.suspended_thread && ResumeThread(program.suspended_thread.get()) == static_cast<DWORD>(-1)) {
+        std::fprintf(stderr, "qevlog: cannot resume %s, error %lu\n", command.front().c_str(), GetLastError());
+        return LogViewer::kFailed;
+    }
+    program.suspended_thread.reset();
     // The main thread blocks here while the reader thread calls accept; stop then joins that
     // thread before the viewer is used up.
     const LogViewer::ExitCode code = viewer.wait();
@@ -80,14 +149,24 @@
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
-    const auto options = qev::tools::parse_qevlog_options(args, error);
+    auto options = qev::tools::parse_qevlog_options(args, error);
+    // A line that parses as a whole has no command: a "--" in it is the value of an option.
+    std::vector<std::string> command;
+    for (auto it = args.begin(); !options && it != args.end(); ++it) {
+        if (*it == "--" && it + 1 != args.end()) {
+            std::string ignored;  // the reason from the whole line is the one to report
+            options = qev::tools::parse_qevlog_options(std::vector<std::string>(args.begin(), it), ignored);
+            command.assign(it + 1, args.end());
+        }
+    }
     if (!options) {
-        std::fprintf(stderr, "qevlog: %s\n%s", error.c_str(), qev::tools::qevlog_usage());
+        std::fprintf(stderr, "qevlog: %s\n%s%s", error.c_str(), qev::tools::qevlog_usage(), kCommandUsage);
         return LogViewer::kFailed;
     }
     if (options->help) {
         std::fputs(qev::tools::qevlog_usage(), stdout);
+        std::fputs(kCommandUsage, stdout);
         return LogViewer::kDone;
     }
-    return run(*options);
+    return run(*options, command);
 }
